`Scene::evaluateActions` breaks when an action calls it again on the same scene, for example a block that fast-forwards the scene. Depending on which node runs that action, the remaining nodes silently miss their step for the outer call, or the outer call goes on through a list that has been emptied beneath it. A nested call should advance the tree by its own time, and the outer call should then finish its own step for the nodes still in the scene. If an action throws, the scene should also not keep the gathered nodes alive afterwards.

`evaluateActions` gathers the acting nodes into the member `acting_`, advances the scene's own actions, and then walks `acting_` to advance each node. The member exists so that its storage can be reused from frame to frame. The weakness is that the list belongs to the scene and not to the call, while the code that runs during the walk is arbitrary: an action's block can do anything, including calling `evaluateActions` on the same scene.

There are two ways this goes wrong. If the scene's own action makes the nested call, it happens inside `advanceActions(dt * speed())`, before the loop starts. The inner call clears `acting_`, fills it, walks it and clears it again, so the outer loop finds nothing to do. If a child's action makes the nested call, the outer range-for is already running. The inner `clear()` invalidates its iterators, and the loop goes on to read `shared_ptr` elements that have been destroyed. That is undefined behaviour.

The first case can be shown with numbers. Take a scene at speed 1 with one child that runs a linear `moveBy` of 10 in x over 2 seconds. The scene itself has an action that, once only, calls `evaluateActions(0.5)`, and the outer call is `evaluateActions(1)`. Under the present lines the inner call moves the child by 2.5, then the outer loop is empty, so x ends at 2.5. With a separate list per call the outer loop still holds the child and advances it by a full second, which gives 7.5. That is what 1.5 seconds of action time should give.

A smaller problem has the same cause. If an action throws, the final `acting_.clear()` is skipped, and the scene keeps strong references to every gathered node, including nodes that were removed from the tree during the pass. They stay alive until a later call reaches the first `clear()`, and a paused scene returns before that point. Releasing the list must therefore not depend on reaching the last line of the function.

The simplest cure is a plain local vector, but it would allocate on each frame that has acting nodes, and avoiding this is the evident purpose of the member. Rejecting nested calls with a flag would avoid the bad iterators, but it would silently drop time that the caller asked for. I prefer a small scoped object, `ActingPass`, which swaps the scene's list into itself for the duration of one call and gives it back, emptied, in its destructor. An ordinary frame then costs two swaps and keeps its storage, and unwinding after an exception takes the same route as a normal return.

A nested pass finds the scene's list empty, because the outer pass holds the real storage. It fills a vector of its own and hands that back when it ends. When the outer pass ends, both it and the scene may own some capacity, so the destructor keeps the larger of the two. Both vectors are empty of nodes at that point, so nothing is lost by the choice. The destructor clears the nodes before it touches the scene's list, so any teardown this triggers happens while that list is in a consistent state.

The existing check `node->scene() == this` keeps its role and now also covers nodes that a nested pass removed: the outer list keeps them alive, and the loop skips them. The order of work and the speeds gathered at the start stay as they are. Whether the very action that makes the nested call is stepped a second time is decided in `Node::advanceActions` and the action runners, and still has to be checked, so a test's block should guard itself with a flag.

Tests should pin down the 7.5 result above, and the same arrangement with the nested call made by the first of two sibling nodes, where the second sibling must receive both steps. A third test can let a block throw, drop the other references to a gathered node, and expect a `weak_ptr` to it to be expired. `FrameHost` calls `evaluateActions` once per frame with its `dt`, and for such calls that do not nest the nodes get the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Steps a scene's actions and maps its coordinates to a view. Action evaluation first gathers the
  * acting nodes with their combined speeds, then advances the scene, then those nodes. By default
- * the frame hooks forward to callbacks that are set.
+ * the frame hooks forward to callbacks that are set. An action may evaluate the scene again; each
+ * evaluation works through its own list of nodes.
  */
 #include "Platform/Scene/Scene.hpp"
 
@@ -15,9 +16,12 @@
 
 bool usableSpeed(double s) { return std::isfinite(s) && s > 0; }
 
+// Nodes to advance, each with its combined speed.
+using ActingList = std::vector<std::pair<NodePtr, double>>;
+
 // Lists parents before their children and multiplies speeds on the way down: 2 above 0.5 gives 1.
 // A paused child or an unusable product drops its whole subtree.
-void collectActing(const Node& node, double speed, std::vector<std::pair<NodePtr, double>>& out)
+void collectActing(const Node& node, double speed, ActingList& out)
 {
     for (const NodePtr& child : node.children()) {
         if (child->isPaused()) continue;
@@ -27,6 +31,28 @@
         if (!child->children().empty()) collectActing(*child, s, out);
     }
 }
+
+// Borrows the scene's list for one evaluation and hands it back empty, also when an action throws,
+// so that its storage is reused and no node is kept alive. A nested evaluation finds the scene's
+// list empty and fills storage of its own, leaving the outer one's nodes alone.
+class ActingPass {
+public:
+    explicit ActingPass(ActingList& home) : home_(home) { nodes_.swap(home_); }
+    ~ActingPass()
+    {
+        nodes_.clear();
+        // A nested evaluation may have left its storage behind; the larger one stays.
+        if (nodes_.capacity() > home_.capacity()) nodes_.swap(home_);
+    }
+    ActingPass(const ActingPass&) = delete;
+    ActingPass& operator=(const ActingPass&) = delete;
+
+    ActingList& nodes() { return nodes_; }
+
+private:
+    ActingList& home_;
+    ActingList nodes_;
+};
 
 } // namespace
 
@@ -69,14 +95,14 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     if (isPaused() || !usableSpeed(speed())) return;
     // Gather first: actions may add, remove or reorder nodes while they run.
-    acting_.clear();
-    collectActing(*this, speed(), acting_);
+    // They may also call this function again, so the list belongs to this call until it returns.
+    ActingPass pass(acting_);
+    collectActing(*this, speed(), pass.nodes());
     advanceActions(dt * speed());
     // The list's shared pointers keep nodes alive through the pass, even those an earlier action
-    // removed.
-    for (auto& [node, s] : acting_)
+    // or a nested evaluation removed.
+    for (auto& [node, s] : pass.nodes())
         if (node->scene() == this) node->advanceActions(dt * s);
-    acting_.clear();
 }
 
 geometry::AffineTransform Scene::viewTransform(geometry::Size view) const
